The three charging modes in the popover are each described in several places. `modeRows` holds a mode's look and on/off rule, `withMode` separately holds the setting it writes, and the constructor and `sync` pick rows by bare index. If two entries trade places, everything still compiles, but a switch shows another mode's state.

I want each mode's look, detail text and setting stated together, and the section's rows matched by mode instead of by number. A wrong order should fail the build. What users see, the order of `modeRows` and the result of `withMode` must stay as they are.

The knowledge about one charging mode is currently spread over four pieces of code. `modeRows` returns an array literal with symbol, tone, title, detail and on/off state, and an entry's position is the only thing that says which mode it belongs to. `withMode` has a switch that says which settings field each `ChargingMode` writes. The constructor then takes `rows[0]`, `rows[1]` and `now[2]`, and `sync` takes `rows[0]`, `rows[1]` and `rows[2]`.

The weakness is that nothing ties these pieces together except a sentence in the opening comment, which says that `modeRows`, the constructor and `sync` must agree on the order. All entries have the same type, `ModeRowState`, so the compiler cannot tell Drift from Heat Guard. If someone swapped the first two entries of the literal, the row stored in `drift_` would show the Heat Guard title and the value of `heatProtectionEnabled`, while its click would still call `set(ChargingMode::drift, on)`. The user would flip one setting while looking at another.

A quieter form of the same problem lies between reading and writing. The on/off value comes from `s.sailingEnabled` in `modeRows`, and the write goes to `current.sailingEnabled` in `withMode`. These are two separate mentions of one fact. A mistake in either gives a switch that jumps back after a click, because the update changes one field and the row reads another.

I therefore want one table with an entry per mode. `kModes` holds, for each mode, its symbol, tone, title, a function that composes the detail line, a pointer to the settings field, and a flag saying whether the mode needs a Mac that can discharge while plugged in. With a pointer to member, the read in `rowState` and the write in `withMode` go through the same table entry, so they cannot name different fields. This relies on the three fields being plain `bool` members of `core::ChargeSettings`, which they probably are, since they are assigned from a `bool` and initialise one inside braces. A different type would stop the build and could not misbehave silently.

A smaller alternative is to keep the array literal and replace the numbers with `static_cast<std::size_t>(ChargingMode::drift)` and so on. That makes the call sites easier to read, but the literal could still be out of order, and the field would still be named once for reading and once for writing. Another alternative is to put the mode into `ModeRowState`. That type is declared in the header and compared as a whole by its defaulted `operator==`, so an extra member would reach beyond this source file for a purely internal need.

The positions in the array that `modeRows` returns still matter, because the program's tests call `modeRows` too, and its comment promises Drift at index 0, Heat Guard at 1 and automatic discharge at 2. I keep that promise and let the compiler check it: `followsEnumOrder` compares the mode in each table entry with the `ChargingMode` value of the same index, and a `static_assert` rejects a table that differs. The enum declares the modes in this very order, so the check holds as the table stands. It also allows `specOf` to use the enum value directly as an index without a search.

For modes outside the enum's values, `withMode` currently matches no case and returns its copy unchanged. `specOf` keeps this by comparing the index with the table size and returning null when it does not fit. A negative value converted to `std::size_t` becomes very large, so the same comparison covers it. `withMode` writes only when it gets an entry.

The on/off rule for automatic discharge also has to survive. At present the state is `s.automaticDischarge && canDischargePluggedIn`, while the other two modes ignore that flag. In `rowState` I compute `available` as `canDischargePluggedIn || !spec.needsDischarge`, which is always true for Drift and Heat Guard and equals the flag for automatic discharge. The detail function receives the same value, so the sentence and the switch state follow from one decision. The stored setting is still only read, so it shows again if the ability returns.

Take settings with `automaticDischarge` true and `heatProtectionEnabled` true, a `maxTemperatureC` of 35, and a Mac that cannot discharge. The present `modeRows` gives index 1 the detail "Pause charging above 35 °C" and on, and index 2 the detail "This Mac can't switch off its charger" and off. With the table, `available` is true for Heat Guard and false for automatic discharge, so both entries come out the same. If the Mac can discharge, index 2 reads "Drain down to the limit when above it" and is on, both before and after. On the writing side, `withMode` called with `ChargingMode::heatGuard` and false clears `heatProtectionEnabled` and nothing else, now through the table's pointer instead of a case.

In the constructor I use one small lambda, `makeRow`, for all three rows. It takes a mode, asks `currentState` for that mode's state and hooks the click to `set` with the same mode, so state and callback cannot belong to different modes. The wrapper's factory keeps a copy of `makeRow`, which matters because `DisabledWithHelp` calls the factory again whenever its flag changes, long after the constructor has returned. The lambda captures only `this`, so the copy stays valid as long as the section does, and each call reads the model afresh, as the factory does today.

`sync` becomes a loop over the table that hands each row the state of its own mode. The discharge row may be rebuilt by `setDisabled`, so that call has to come before the row is looked up, as it does now. I move it to the top of the method, which puts it ahead of the two plain rows as well. Their states do not depend on the wrapper, so the end result of one `sync` is the same. The loop dereferences what `row` returns, so `row` must return a widget for every mode in the table; it probably does, since the present code already uses its result for automatic discharge without a test, but the other two modes are worth checking.

The settings are now read once per row in `sync` instead of once for all three. Everything there is one synchronous stretch, so no other change can slip in between the reads, and the three rows still describe the same moment. Composing a single state is also a little less work for the factory, which currently builds all three and keeps one.

The tests for `modeRows` and `withMode` should keep passing as they are, and they are the main safety net here. It is worth pinning down that for each mode, turning it on with `withMode` and passing the result to `modeRows` with discharging possible switches on the entry at that mode's index and leaves the other two alone. A second case should store `automaticDischarge` as true without the ability and expect index 2 to be off with its refusal sentence. A widget case could change `canDischargePluggedIn` on a live section and check that the rebuilt row carries the right title.

The opening comment also has to change, because it asks people to keep three places in agreement by hand. It should point to the table and to the build-time check instead. The comment above `modeRows` about its positions and the one above `withMode` about unknown modes both remain true, so I leave them alone.

@@ -2,16 +2,19 @@
  * Turns the charge settings and the Mac's ability to discharge while plugged in into three row
  * states, and keeps three switch rows in step with them. A change in the model reaches sync
  * through the relay, and sync recomputes the states and hands one to each row. A click goes the
- * other way: the row calls back into set, which spawns a settings update on the model's actor. The
- * rows are matched by array position, so modeRows, the constructor and sync must agree on the
- * order. The third row lives inside a wrapper that can disable it and is reached through that
- * wrapper.
+ * other way: the row calls back into set, which spawns a settings update on the model's actor.
+ * What sets the modes apart (look, texts, settings field) stands in one table, kModes, and rows
+ * are matched by mode. The table's order is the order of modeRows and is checked at compile time.
+ * The third row lives inside a wrapper that can disable it and is reached through that wrapper.
  */
 #include "Tidewarden/ui/popover/ModesSection.hpp"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Tidewarden/model/AppModel.hpp"
 #include "Tidewarden/present/NumberFormat.hpp"
@@ -32,6 +35,69 @@
 using design::Palette;
 using design::Typography;
 
+// All that sets one charging mode apart from the others.
+struct ModeSpec {
+    ChargingMode mode;
+    const char* symbol;
+    design::Tone tone;
+    const char* title;
+    // Composes the detail line; `available` says whether this Mac can run the mode.
+    std::string (*detail)(const core::ChargeSettings& s, bool available);
+    // The one settings field that the mode's switch shows and writes.
+    bool core::ChargeSettings::*setting;
+    // Whether the mode works only on a Mac that can discharge while plugged in.
+    bool needsDischarge;
+};
+
+std::string driftDetail(const core::ChargeSettings& s, bool) {
+    return "Let it drift " + present::percentText(s.sailingLevel) + " before recharging";
+}
+
+std::string heatGuardDetail(const core::ChargeSettings& s, bool) {
+    return present::formatNumber("Pause charging above %.0f °C", s.maxTemperatureC);
+}
+
+std::string dischargeDetail(const core::ChargeSettings&, bool available) {
+    return available ? "Drain down to the limit when above it"
+                     : "This Mac can't switch off its charger";
+}
+
+constexpr std::array<ModeSpec, 3> kModes{{
+    {ChargingMode::drift, "sailboat.fill", design::Tone::neutral, "Drift", driftDetail,
+     &core::ChargeSettings::sailingEnabled, false},
+    {ChargingMode::heatGuard, "thermometer.sun.fill", design::Tone::warning, "Heat Guard",
+     heatGuardDetail, &core::ChargeSettings::heatProtectionEnabled, false},
+    {ChargingMode::automaticDischarge, "arrow.down.circle.fill", design::Tone::processing,
+     "Automatic discharge", dischargeDetail, &core::ChargeSettings::automaticDischarge, true},
+}};
+
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != static_cast<ChargingMode>(i)) return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "kModes must list the modes in the order of ChargingMode");
+
+// The table's entry for `mode`, or null for a mode outside the enum's values.
+const ModeSpec* specOf(ChargingMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < kModes.size() ? &kModes[index] : nullptr;
+}
+
+ModeRowState rowState(const ModeSpec& spec, const core::ChargeSettings& s,
+                      bool canDischargePluggedIn) {
+    const bool available = canDischargePluggedIn || !spec.needsDischarge;
+    return {spec.symbol, spec.tone, spec.title, spec.detail(s, available),
+            s.*(spec.setting) && available};
+}
+
+// What the row of `mode`, one of the enum's values, shows for the model as it is now.
+ModeRowState currentState(model::AppModel& model, ChargingMode mode) {
+    return rowState(*specOf(mode), model.engine().settings().get(),
+                    model.canDischargePluggedIn.get());
+}
+
 QString cannotDischargeHelp() {
     // The size is passed along with the pointer, so the conversion doesn't depend on a terminating
     // null.
@@ -45,34 +111,17 @@
 // settings are just read: with automaticDischarge stored as true on a Mac that can't discharge,
 // the row is off but the stored value stays, so it shows on again if the ability returns.
 std::array<ModeRowState, 3> modeRows(const core::ChargeSettings& s, bool canDischargePluggedIn) {
-    return {{
-        {"sailboat.fill", design::Tone::neutral, "Drift",
-         "Let it drift " + present::percentText(s.sailingLevel) + " before recharging",
-         s.sailingEnabled},
-        {"thermometer.sun.fill", design::Tone::warning, "Heat Guard",
-         present::formatNumber("Pause charging above %.0f °C", s.maxTemperatureC),
-         s.heatProtectionEnabled},
-        {"arrow.down.circle.fill", design::Tone::processing, "Automatic discharge",
-         canDischargePluggedIn ? "Drain down to the limit when above it"
-                               : "This Mac can't switch off its charger",
-         s.automaticDischarge && canDischargePluggedIn},
-    }};
+    std::array<ModeRowState, kModes.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = rowState(kModes[i], s, canDischargePluggedIn);
+    }
+    return rows;
 }
 
 // Works on its own copy, so the caller's settings change only if the result is assigned back. A
 // mode outside the enum's values returns the copy unchanged.
 core::ChargeSettings withMode(core::ChargeSettings current, ChargingMode mode, bool on) {
-    switch (mode) {
-        case ChargingMode::drift:
-            current.sailingEnabled = on;
-            break;
-        case ChargingMode::heatGuard:
-            current.heatProtectionEnabled = on;
-            break;
-        case ChargingMode::automaticDischarge:
-            current.automaticDischarge = on;
-            break;
-    }
+    if (const ModeSpec* spec = specOf(mode)) current.*(spec->setting) = on;
     return current;
 }
 
@@ -134,24 +183,20 @@
                                              "slider.horizontal.3", design::Tone::processing));
     column->addSpacing(2);
 
-    // Used for the first two rows only; the discharge row reads the model for itself when its
-    // factory runs.
-    const auto rows =
-        modeRows(model_.engine().settings().get(), model_.canDischargePluggedIn.get());
-    drift_ = new ModeRow(rows[0], [this](bool on) { set(ChargingMode::drift, on); });
-    heatGuard_ = new ModeRow(rows[1], [this](bool on) { set(ChargingMode::heatGuard, on); });
+    // Reads the model when it is called, so a row built at a later time starts from the settings
+    // of that moment.
+    const auto makeRow = [this](ChargingMode mode) {
+        return new ModeRow(currentState(model_, mode), [this, mode](bool on) { set(mode, on); });
+    };
+    drift_ = makeRow(ChargingMode::drift);
+    heatGuard_ = makeRow(ChargingMode::heatGuard);
     column->addWidget(drift_);
     column->addWidget(heatGuard_);
-    // The factory computes its state when it is called instead of capturing the rows above, so a
-    // row built at a later time would start from the settings of that moment. It must return a
-    // ModeRow, because row() casts the wrapper's control to that type without a check.
+    // The wrapper keeps the factory and calls it again later, so it gets its own copy of makeRow.
+    // The factory must return a ModeRow, because row() casts the wrapper's control to that type
+    // without a check.
     dischargePlace_ = design::disabledWithHelp(
-        [this]() -> QWidget* {
-            const auto now =
-                modeRows(model_.engine().settings().get(), model_.canDischargePluggedIn.get());
-            return new ModeRow(now[2],
-                               [this](bool on) { set(ChargingMode::automaticDischarge, on); });
-        },
+        [makeRow]() -> QWidget* { return makeRow(ChargingMode::automaticDischarge); },
         !model_.canDischargePluggedIn.get(), cannotDischargeHelp());
     dischargePlace_->setObjectName(QStringLiteral("dischargePlace"));
     column->addWidget(dischargePlace_);
@@ -181,14 +226,12 @@
 }
 
 void ModesSection::sync() {
-    const bool canDischarge = model_.canDischargePluggedIn.get();
-    const auto rows = modeRows(model_.engine().settings().get(), canDischarge);
-    drift_->setState(rows[0]);
-    heatGuard_->setState(rows[1]);
     // The wrapper is updated before its row is looked up, so the new state goes to the control it
     // holds after the change.
-    dischargePlace_->setDisabled(!canDischarge, cannotDischargeHelp());
-    row(ChargingMode::automaticDischarge)->setState(rows[2]);
+    dischargePlace_->setDisabled(!model_.canDischargePluggedIn.get(), cannotDischargeHelp());
+    for (const ModeSpec& spec : kModes) {
+        row(spec.mode)->setState(currentState(model_, spec.mode));
+    }
 }
 
 // Changes the settings only; the rows follow when the model announces the change and sync runs. If
